When openChildTable fails, the application record keeps TableName set to the child that did not open, although no such table is open. If the control files did load, the child level also keeps their definition. Code that reads the record afterwards gets a name that does not match the open table. After a failed open, the record should describe the level that is really open, the one above if no child table remains, and NextLevelCode should be as it was before. The failed child's definition should be gone. Return values, load-error messages and successful opens stay the same.

openChildTable writes the child's name into TableName before it loads the control files, because loadLevel takes the table's name from the application record. The comment above that assignment states that the name is not put back when loading or opening fails. After a return of 0, the record therefore names a table that is not open, while CurLevel and CurLevelCode normally still describe the parent.

There are two ways to fail after that assignment. In the first, loadLevel reports an error, and by its contract the level then holds no definition. In the second, the level code is empty or openLevelTable returns 0. By then the definition has been loaded, and openLevelTable may already have stored NextLevelCode, which its contract says happens before the data file name is built. The same return value of 0 thus leaves two different states behind, and a caller cannot tell which one it has.

Take a parent PLOTS open at level 1 and a call for TREES whose .bct file is missing. Today the function reports the load error and returns 0 with CurLevel 1 and TableName "TREES". With the change, the same message appears and 0 is returned, but TableName is "PLOTS" again. If the files of TREES load and the table store then cannot open the data file, today TableName is "TREES", NextLevelCode is probably the child's code, and level 2 holds the definition of TREES. With the change, TableName is "PLOTS", NextLevelCode has its earlier value and level 2 holds no definition.

Saving the old TableName and writing it back is not enough in every case. openLevelTable closes a table that is still open at the same level before it opens the new one. Suppose TREES is open at level 2 and a call for SHRUBS gets as far as closing TREES and then fails. CurLevel is 2 and the saved name is "TREES", yet neither table is open. Writing the saved name back would make the record describe a closed table, so in that case it has to point at the parent.

I therefore decide by the session's slot for the child level. If its table pointer is null, the record gets the parent's level, code and table name. If a table is still there, the attempt ended before the older table was closed. CurLevel and CurLevelCode are then still right, because openLevelTable sets them only once a table is open, and TableName is the one field of the three that needs its old value. NextLevelCode goes back to its earlier value in both cases.

closeChildLevel already performs the step of pointing the record at the parent: it sets CurLevel, CurLevelCode and TableName from the parent's slot. I move those three assignments into a small helper, pointAtLevel, and use it for the failed open too. A failed open and a closed child level then leave these three fields in the same form. For closeChildLevel this is the same set of writes in the same order, after the table is closed and whatever rc holds.

For the rollback itself I prefer an object with a destructor to a cleanup call before each return. ChildOpening saves the two old values, sets TableName, and takes everything back at the end of its scope unless succeeded() has been called. An early return added between the load and the open later on is then covered without anyone having to remember it. The object is not copyable, since a copy would roll back a second time.

The call to succeeded() comes directly after openLevelTable has returned 1, before any link is written. From that moment the child table is open and the record describes it correctly, so whatever happens with the parent links must not undo it. The result of updateParentLinks is still not looked at, and I leave that alone, because it does not bear on which level is open.

Releasing the definition deserves a check against the callers. The data collection code in the editor tests the result of openChildTable for 0, and a failed load already gives it a level without a definition, so it probably copes with that state after a failed open as well. releaseLevel leaves a level that holds nothing alone, so calling it after a failed load is harmless. If an older table is still open at the level, its definition was already discarded or replaced by the load, and having none is safer than having one that belongs to another table.

The moment of the rollback matters for the error report. reportLevelLoadError runs inside the function, so it still runs while TableName names the child, exactly as today. It receives the application name, level, status, phase and file as arguments, so its text cannot depend on the rollback. The record is put back only when the function returns.

Tests should cover a load failure and an open failure below level 1, checking TableName, CurLevel, CurLevelCode and NextLevelCode against their values before the call, and that level 2 holds no definition. An open failure is easy to provoke with a .bct whose code does not belong below the parent and a child number of 0, for which childCode gives an empty string. A further case should have a child open at level 2, let its replacement fail in the table store, and expect the record to name the parent. A successful open should still leave TableName at the child's name.

@@ -2,7 +2,9 @@
  * Opens a child table one level below an open parent and closes a child level again, keeping the
  * parent's link fields in step. openChildTable loads the child's control files, works out its
  * level code, opens its table, and writes the parent links when the application record asks for
- * them. closeChildLevel clears or refreshes those links first, closes the table, and then points
+ * them. When it fails, the application record is made to describe the level that is really open and
+ * the child level is left without a definition.
+ * closeChildLevel clears or refreshes those links first, closes the table, and then points
  * the application record's level, level code and table name back at the parent. Both read the link
  * options from the application record on each call.
  */
@@ -22,6 +24,54 @@
 namespace {
 
 LinkOptions linkOptions(const apps::AppCtl& app) { return {app.keepChildFields(), app.keepStatusFields()}; }
+
+// Makes the table of slot, open at level, the current one of the application record.
+void pointAtLevel(apps::AppCtl& app, int level, const LevelSlot& slot) {
+  app.setCurLevel(level);
+  app.setCurLevelCode(slot.code);
+  app.setTableName(slot.tableName);
+}
+
+// One attempt to open the table tableName at level (2-5), below an open parent. It sets TableName
+// for the load; unless succeeded() is called, the end of its scope takes the attempt back.
+class ChildOpening {
+ public:
+  ChildOpening(apps::AppDefinition& app, DataSession& session, int level, const std::string& tableName)
+      : app_(app),
+        session_(session),
+        level_(level),
+        oldTableName_(app.appCtl().tableName()),
+        oldNextLevelCode_(app.appCtl().nextLevelCode()) {
+    app_.appCtl().setTableName(tableName);
+  }
+  ~ChildOpening() {
+    if (!succeeded_) takeBack();
+  }
+  ChildOpening(const ChildOpening&) = delete;
+  ChildOpening& operator=(const ChildOpening&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  void takeBack() {
+    apps::AppCtl& record = app_.appCtl();
+    app_.releaseLevel(level_);
+    // A table open at this level before the attempt may have been closed by it. With none open the
+    // parent is current; otherwise only TableName has moved away from the open table.
+    if (session_.level(level_)->table == nullptr)
+      pointAtLevel(record, level_ - 1, *session_.level(level_ - 1));
+    else
+      record.setTableName(oldTableName_);
+    record.setNextLevelCode(oldNextLevelCode_);
+  }
+
+  apps::AppDefinition& app_;
+  DataSession& session_;
+  int level_;
+  std::string oldTableName_;
+  std::string oldNextLevelCode_;
+  bool succeeded_ = false;
+};
 
 // The code of the child: its own .bct's when that names a table one level
 // below the parent and under it, else the parent's code with the letter.
@@ -48,19 +98,24 @@
   if (parentLevel < 1 || parentLevel >= kMaxLevel || parent == nullptr || parent->table == nullptr) return 0;
   const int level = parentLevel + 1;
   apps::AppCtl& app = ctx.app.appCtl();
-  // TableName is changed before the load and is not put back when loading or opening fails.
-  app.setTableName(tableName);
+  // loadLevel reads the table's name from the record, so TableName is changed before the load;
+  // every return before opening.succeeded() puts the record back.
+  ChildOpening opening(ctx.app, session, level, tableName);
   const std::string appFolder = ctx.values.settings.path(config::SettingsRecord::Path::AppFolder);
   std::string file;
   const apps::LevelLoad load = ctx.app.loadLevel(appFolder, level, file);
+  // The report is shown first; the record is put back on return.
   if (!load.ok) {
     apps::reportLevelLoadError(ctx.host, ctx.values.settings.path(config::SettingsRecord::Path::CurAppName), level,
                                load.status, load.phase, file);
     return 0;
   }
   const std::string code = codeOfChild(parent->code, ctx.app.level(level)->bct, childNumber);
-  // An empty code or a failed open stops before any link is written.
+  // An empty code or a failed open stops before any link is written, and the definition just
+  // loaded is released again.
   if (code.empty() || !openLevelTable(ctx, session, level, code)) return 0;
+  // The child is open from here on, whatever becomes of the links.
+  opening.succeeded();
 
   const LinkOptions options = linkOptions(app);
   if (options.keepChildFields || options.keepStatusFields) {
@@ -90,11 +145,8 @@
   // over the close result, so the first failure is reported.
   const int closed = closeLevelTable(ctx, session, level);
   if (rc == 0) rc = closed;
-  apps::AppCtl& app = ctx.app.appCtl();
   // The application record returns to the parent level whatever the result.
-  app.setCurLevel(level - 1);
-  app.setCurLevelCode(parent->code);
-  app.setTableName(parent->tableName);
+  pointAtLevel(ctx.app.appCtl(), level - 1, *parent);
   return rc;
 }
 
